The convertor fuzz target promises the round trip of accepted texts, but it formats the parsed value and then drops the result. Where a convertor accepts its own display text, that text should be read back and the resulting value exercised too, so faults on the return path surface.

The opening comment speaks of the accepted texts' round trip, but the code only goes one way. After c->parse fills field, c->format puts the display text into shown, and nothing uses shown afterwards. The text a convertor writes itself is therefore never given to check or parse, unless the fuzzer happens to generate the same bytes. A second weakness sits next to it: c->less(field, field) compares an object with itself, so the comparison never reads two separately stored values.

I want to finish the trip with shown as the new input. The interface only allows parse on text that check accepted, and format may return a fixed text such as "unknown" for a value it cannot show. So shown has to pass check first, and a rejected display text is simply skipped. I don't treat that rejection as a failure, and I don't demand that the second value equals the first. Some kinds probably round or shorten what they display, and this target looks for faults, not for exact results.

The text is read into a second, freshly zeroed AnyValue, with fieldFor choosing the field for the same e.kind. Parsing over field would be shorter, but it would destroy the first value and leave nothing to compare with. With two values I can call less in both directions, as sorting does, and the second value also goes through format and category. The existing calls on field stay as they are, and the opening comment has to describe the return path.

Take a convertor that writes multiples and the text 1000. It probably shows 1k. Today 1k is produced and discarded; afterwards it goes through check and, if accepted, is parsed into the second value and compared with the first. If shown is "unknown" and check rejects it, the run ends after category(field), as it does now. A useful seed is an accepted text whose display form is spelled differently, because that is where the return path reads something new.

@@ -1,6 +1,7 @@
 // Every editable convertor's check and parse on arbitrary text, and the accepted
-// texts' round trip: what check accepts, parse must read, and the value must format
-// without fault. The first byte picks the convertor.
+// texts' round trip: what check accepts, parse must read, the value must format, and
+// the display text, where check accepts it too, must be read back, all without fault.
+// The first byte picks the convertor.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -109,6 +110,18 @@
         string shown = c->format(field);
         c->less(field, field);
         c->category(field);
+        // The way back. Some display texts ("unknown") are no input, so check decides again
+        // whether parse may see this one. The second value need not equal the first.
+        if (c->check(shown)) {
+            AnyValue w = {};
+            void* back = fieldFor(w, e.kind);
+            c->parse(back, shown);
+            c->format(back);
+            c->category(back);
+            // Two separate objects, compared both ways round as sorting does.
+            c->less(field, back);
+            c->less(back, field);
+        }
     }
     return 0;
 }
